Converting the ОКПД2 codes to six digits shows the same caption from start to finish, with only the progress bar moving. On a large table the user cannot tell how big the job is or whether to wait for it.

While the conversion runs, the progress text should give the number of rows in the table and the percentage done. Once a run has lasted long enough for a sensible estimate, it should also say roughly how much time is left. Very short conversions should look as they do today, and the converted codes must not change.

`DoTruncateOKPD2` starts the progress display with one fixed text, "Преобразование кодов ОКПД2...", and sets the bar to 0. It then hands `okpd2::TruncateColumn` a callback that does a single thing: it passes `aRate` on to `OnProgressChange`. The caption therefore never changes while the conversion runs. The bar is the only sign of progress, and neither the size of the table nor the remaining time appears anywhere.

Everything needed for a better text is already at hand at that point. The callback receives the rate, `fTable` knows its row count through `RowsCount()`, and the window has `OnProgressText(const QString&)` among its progress procedures. What is missing is a clock and the wording. That keeps the work inside this command, with no new member of the window and no change to the conversion itself.

The question to the user comes before the progress starts, so the clock has to start after it. If it started at the top of the procedure, the time the user spends reading the question would count as work, and the first estimates would be much too long. I therefore create the helper right after `OnProgressChange(0)`, immediately before the call that does the work.

I considered naming the row that has been reached, such as "row 24000 of 96000". That would need the rate to be exactly the share of rows passed. It probably is, but the callback only promises a rate, and the conversion could divide its work into a reading and a writing part. A percentage beside the total row count says the same to the user and stays true however the rate is made up.

I also considered putting the text straight into the lambda. It would have to keep the start time and the time of the last text, and decide when an estimate is worth showing, which is too much for a callback in the middle of a command. A small file-local class, `TruncationProgressText`, holds that state, and its `TextAt` returns the text that is due, or an empty string when none is. The lambda still moves the bar first and on every call, exactly as now.

The text must not change on every callback, because on a large table the callback may come very often and each new text probably costs a repaint. `kProgressTextEveryMs` sets 500 ms as the shortest gap between two texts. The last text's time starts at 0, so the first text also waits for 500 ms. A conversion that finishes sooner never calls `OnProgressText` and looks just as it does today.

The estimate is elapsed time multiplied by the remaining share and divided by the finished share. Early in a run it is mostly noise, so it waits for `kEstimateAfterMs`, 3000 ms, and for at least one full percent. The percent condition also rules out a division by zero and keeps the result to at most 99 times the elapsed time, so it fits in a `qint64`. At 100 percent no time is shown, because nothing is left to wait for.

Take a table of 96000 rows with the callback arriving at rate 0.25 after 4000 ms, and the previous text more than 500 ms old. Under the present lines the bar moves and the caption remains "Преобразование кодов ОКПД2...". Under the new lines the remaining time works out at 12000 ms, which is rounded up to 15 seconds, and the text becomes "Преобразование кодов ОКПД2 (строк: 96000): 25 %, осталось около 15 с".

With the same table at rate 0.3 after 60000 ms, the remaining time is about 140000 ms, or 140 seconds, and the text ends in "осталось около 2 мин". Seconds are rounded up in steps of five so that the figure does not flicker. From sixty seconds on, the phrase switches to the nearest whole minute. The word "около" makes clear that this is an estimate, which matters because the pace can change during a run.

An empty table gets no text of its own: `TextAt` returns an empty string when the row count is not positive, before it does anything with the rate. For other tables the rate is bounded to 0..1 first, so a slight overshoot cannot produce 101 percent or a negative remaining time. The rate appears to run from 0 to 1, since the window is given 0 at the start and the export's progress elsewhere in the program is composed from fractions of one. If this conversion reported on another scale, the bar would already be wrong today.

A failure during the conversion takes the same path as before. The helper is a local object that owns only a timer and two numbers, so unwinding needs no cleanup. An exception from `OnProgressText` would leave the callback in the same way as one from `OnProgressChange` does now. The statement numbers 110 and 120 keep their places around the work, so the error traces still point to the same steps. I extend the comment above the procedure to mention the progress text, because a reader of the command will look there first.

The existing check-command test calls `DoTruncateOKPD2` directly, and on a small table it should finish before the first text is due. A new test should pin down that the codes come out the same and that a quick run never replaces the starting caption. The wording is best pinned with a table large enough to run for over half a second, expecting the row count and a percentage in the text. The remaining time should be matched only by its form, since its value depends on the speed of the machine.

@@ -13,11 +13,25 @@
 #include "shared/program_error.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 namespace {
 
 const QString kTableEditorFrmCheckCmdsModule = QStringLiteral("TableEditorFrm");
 const QString kCheckCaption = QStringLiteral("Проверка данных");
+
+// The progress text of the ОКПД2 conversion changes at most this often; a conversion that ends
+// sooner keeps the text it started with.
+constexpr qint64 kProgressTextEveryMs = 500;
+// The time left is told only after this long: before it the pace of the work is not known.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The time left in words: seconds in steps of five (rounded up), from a minute on whole minutes.
+QString RemainingTimePhrase(qint64 aMs) {
+    const qint64 seconds = (aMs + 4999) / 5000 * 5;
+    if (seconds < 60) return QStringLiteral("осталось около %1 с").arg(seconds);
+    return QStringLiteral("осталось около %1 мин").arg((seconds + 30) / 60);
+}
 
 
 // The errors page of the bottom pane, shown for the current row.
@@ -26,6 +40,36 @@
     rWindow.theErrors->SetCurrPage(1);
     rWindow.RefreshErrorsText(true);
 }
+
+// What the progress display says while the ОКПД2 codes are converted: the table's rows, the share
+// done and, in a long run, the time left. Its clock starts when it is made.
+class TruncationProgressText {
+public:
+    explicit TruncationProgressText(int aRowsCount) : fRowsCount(aRowsCount) { fClock.start(); }
+
+    // The text due at aRate (0..1); empty while the text shown may stay.
+    QString TextAt(double aRate) {
+        if (fRowsCount <= 0) return QString();
+        const qint64 elapsed = fClock.elapsed();
+        if (elapsed - fLastTextMs < kProgressTextEveryMs) return QString();
+        fLastTextMs = elapsed;
+
+        const double rate = qBound(0.0, aRate, 1.0);
+        const int percent = static_cast<int>(rate * 100);
+        QString text = QStringLiteral("Преобразование кодов ОКПД2 (строк: %1): %2 %").arg(fRowsCount).arg(percent);
+        // Under one percent the estimate would be a guess; at the end nothing is left.
+        if (elapsed >= kEstimateAfterMs && percent >= 1 && percent < 100) {
+            const qint64 left = static_cast<qint64>(elapsed * (1.0 - rate) / rate);
+            text += QStringLiteral(", ") + RemainingTimePhrase(left);
+        }
+        return text;
+    }
+
+private:
+    QElapsedTimer fClock;
+    int fRowsCount;
+    qint64 fLastTextMs = 0;  // when the last text was given, by fClock
+};
 
 // The errors pane and the status bar learn the new count.
 void AnnounceErrorsCount(TableEditorFrm& rWindow) {
@@ -113,6 +157,7 @@
 }
 
 // Command "truncate_okpd2": ОКПД2 codes cut to six digits. The error marks stay until the next check.
+// A conversion that takes a while tells the table's rows, the share done and about how long is left.
 void TableEditorFrm::DoTruncateOKPD2() {
     int vmStatement_ = 0;
     try {
@@ -125,8 +170,14 @@
         vmStatement_ = 110;
         OnProgressStart(QStringLiteral("Преобразование кодов ОКПД2..."));
         OnProgressChange(0);
+        // Made after the question: the time the user took to answer is no part of the work.
+        TruncationProgressText progressText(fTable->RowsCount());
         vmStatement_ = 120;
-        okpd2::TruncateColumn(*fTable, [this](double aRate) { OnProgressChange(aRate); });
+        okpd2::TruncateColumn(*fTable, [this, &progressText](double aRate) {
+            OnProgressChange(aRate);
+            const QString text = progressText.TextAt(aRate);
+            if (!text.isEmpty()) OnProgressText(text);
+        });
         vmStatement_ = 130;
         OnProgressStop();
         RepaintTable();
